When an all backup or all restore stops early, its summary says too little about what was left undone. A parameter backup does not separate groups it never read from files kept for other reasons. A cancelled card read does not say how far it got, and a stopped restore does not list how many lines were never sent. A parameter restore cancelled before its first line is not treated as cancelled at all. Please have these phases report that as their first detail, where the report holds the figures, and report that restore as cancelled, so users know what to repeat.

The four phase functions turn a report into one status line and a list of details. The reports already hold figures about an early stop that the functions leave out of the details: `notRead` on each backed-up group, `numbersAsked` and `lastCardNo` on a card read, `linesPlanned` on a parameter restore and `linesNotSent` on a card file send. A user whose run stopped halfway needs exactly these figures to decide what to repeat.

The clearest fault is in `SummariseParameterRestore`. It passes `report.stop == parameters::SequenceStop::Cancelled` to `Summary` as the cancelled argument. `RestoreReport` also has a separate `cancelled` flag, which is documented as meaning that the user stopped the restore before anything was sent, while `stop` describes a stop once lines were going out. `Succeeded()` takes both into account, but the summary looks only at `stop`. A restore that has only the flag set therefore reaches `Summary` as not successful and not cancelled, which probably makes the line say that it failed. I combine the two into one local `cancelled` and pass that instead.

The same function then sets the details to `report.problems` followed by the lines that did not take. Neither covers a line that was never sent. The line may carry the text of `StopText`, but for a silent controller that text is probably about the command that went unanswered, not about the rest of the plan. The missing number is `linesPlanned - linesSent`. The existing count of written lines is `linesSent - linesFailed`, so `linesSent` already includes the failed lines, and they must not be subtracted a second time.

The card restore uses a different convention. `FileSendOutcome` documents `linesSent` as the lines that the controller took and counts `linesFailed` beside it. The number of good lines in the file is therefore the sum of `linesSent`, `linesFailed` and `linesNotSent`. I want both restores to word this detail identically, so a small helper, `LinesNotSent`, takes the unsent count and the total, and each caller computes them by its own report's convention. Bad lines stay out of the total, because they are never meant to be sent and already have a detail each.

For the parameter backup, the details come from `report.Problems()`. That is documented as covering lost reads, lines left out, files that could not be written and the manifest, but not the groups that the backup never reached. I collect the file names of the groups with `notRead` and put them into one detail. One detail per group would also work, but those groups all share one cause, so a single entry says the same and uses less of the limited space that `RunSummary::Text` gives to details.

For the card backup, a cancelled read now reports how many numbers were asked and which was the last, formatted with `cards::CardNumberDisplay`, which shows at least four digits. I cannot state how many numbers remain, because `ReadOutcome` does not hold the end of the requested range, and I would rather not guess it from `kMaxCards`. I add this detail only when `numbersAsked` is above zero, since otherwise `lastCardNo` has nothing to refer to. A lost controller gets no such detail, because `silentFromCardNo` already marks that position and the summary has a clause for it.

I considered putting these facts into the status line instead. That line is built from catalogue texts in three languages, and suitable entries would have to be added elsewhere. The details already contain plain English such as "line %1: not taken", so English wording fits there. It also means that the clauses of every line stay as they are, and the only change to a line is the status of the parameter restore that is cancelled before it starts.

The order matters because the rendered text shows only a limited number of details and then a count of the rest. If the unsent count came after a long list of failed lines, it would be the first thing to be cut off. I therefore place it ahead of the other details of its phase. For a run that was not stopped, the existing details keep their order and nothing is put in front of them.

Take a parameter restore with `linesPlanned` 340, `linesSent` 12, no failed lines, no problems and `stop` set to `Cancelled`, where the read-back did not run. Today its details are empty. With the change they hold "stopped early; lines not sent: 328 of 340". If instead only `cancelled` is set, with 340 lines planned and none sent, the third argument of `Summary` changes from false to true, and the detail reads "stopped early; lines not sent: 340 of 340".

Now take a card restore with `linesSent` 40, `failedLines` 41, 42 and 43, `linesFailed` 3 and `linesNotSent` 57. At present the details are three entries from "line 41: not taken" to "line 43: not taken", and nothing mentions the other 57 lines. With the change, "stopped early; lines not sent: 57 of 100" comes first and the same three entries follow.

Some stops leave nothing to report. A parameter restore that stops during its read-back has probably sent every planned line, so the difference is zero and `LinesNotSent` returns an empty list. It does the same if a report never filled in `linesPlanned`, which avoids a pointless "0 of 0". For the card send, `linesNotSent` is documented as the good lines after the stop. Whether a user's cancel fills it as well as a silent controller still has to be checked; if it stays zero, no detail is added and no false figure appears.

Tests should pin down the two examples above, including the position of the new detail, and the cancelled status of a parameter restore that has only the flag set. They should also cover a backup with two `notRead` groups, whose file names appear in one detail ahead of `Problems()`, and a card read cancelled after twelve numbers, which should give "card numbers asked: 12, the last one 0012". Finally, a restore that ran to its end with one failed line should still give only the details it gives today.

@@ -2,6 +2,8 @@
  * Turns the reports of the four all-backup and all-restore phases into PhaseSummary values, each
  * holding one status line of catalogue texts and a list of detail lines. Each Summarise function
  * picks its clauses from its report and calls Summary to put the phase name and status in front.
+ * Where the report shows how far a phase got before it stopped early, the function makes that the
+ * first detail.
  * It then passes the result through Logged, so it also reaches the maintenance log. RunSummary
  * collects the phases, succeeds only when there is at least one and every one is ok, and renders
  * them with a capped list of details.
@@ -54,6 +56,33 @@
 QString Said(TextId id, qint64 a) { return doralix::Text(id).arg(a); }
 QString Said(TextId id, qint64 a, const QString &b) { return doralix::Text(id).arg(a).arg(b); }
 QString Said(TextId id, qint64 a, qint64 b) { return doralix::Text(id).arg(a).arg(b); }
+
+// The detail of a phase that stopped before its end: `reached` says how far it got or what it left
+// undone. It goes in front of the phase's other details, so that a capped list does not cut it off
+// behind them.
+QString StoppedEarly(const QString &reached)
+{
+    return QStringLiteral("stopped early; %1").arg(reached);
+}
+
+// "stopped early; lines not sent: 328 of 340" for a restore; no detail when no line was left.
+QStringList LinesNotSent(qint64 notSent, qint64 planned)
+{
+    if (notSent <= 0)
+        return {};
+    return {StoppedEarly(QStringLiteral("lines not sent: %1 of %2").arg(notSent).arg(planned))};
+}
+
+// The files of the groups that a stopped backup did not come to read.
+QStringList FilesNotRead(const parameters::BackupReport &report)
+{
+    QStringList files;
+    for (const parameters::GroupBackupOutcome &group : report.groups) {
+        if (group.notRead)
+            files << QLatin1String(group.entry->fileName);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -80,7 +109,10 @@
     }
     PhaseSummary summary = Summary(text::kParameterSet, report.Complete(),
                                    report.stop == parameters::SequenceStop::Cancelled, clauses);
-    summary.details = report.Problems();
+    // Problems() covers the groups that were read; the ones an early stop left out share one detail.
+    if (const QStringList notRead = FilesNotRead(report); !notRead.isEmpty())
+        summary.details << StoppedEarly(QStringLiteral("groups not read: %1").arg(notRead.join(QStringLiteral(", "))));
+    summary.details << report.Problems();
     return Logged(summary);
 }
 
@@ -106,6 +138,13 @@
         clauses << (outcome.earlierFileKept ? Said(text::kEarlierCardFileKept, outcome.file)
                                             : doralix::Text(text::kNoCardFileWritten));
     }
+    // A cancelled read says how far it got. A lost controller needs no such detail: its clause names
+    // the card number where the silence began.
+    if (outcome.read.cancelled && outcome.read.numbersAsked > 0) {
+        details << StoppedEarly(QStringLiteral("card numbers asked: %1, the last one %2")
+                                    .arg(outcome.read.numbersAsked)
+                                    .arg(cards::CardNumberDisplay(outcome.read.lastCardNo)));
+    }
     // Read failures are listed as details whether or not the file was saved.
     for (const QString &line : cards::DescribeReadFailures(outcome.read.failures))
         details << line;
@@ -131,9 +170,14 @@
     // NotTakenLines below.
     if (const int notTaken = report.verification.NotTaken(); notTaken > 0)
         clauses << Said(text::kLinesDidNotTake, notTaken);
-    PhaseSummary summary = Summary(text::kParameterSet, report.Succeeded(),
-                                   report.stop == parameters::SequenceStop::Cancelled, clauses);
-    summary.details = report.problems;
+    // `cancelled` is a restore the user stopped before its first line, `stop` one that ended while it
+    // was running; both count as cancelled here.
+    const bool cancelled = report.cancelled || report.stop == parameters::SequenceStop::Cancelled;
+    PhaseSummary summary = Summary(text::kParameterSet, report.Succeeded(), cancelled, clauses);
+    // linesSent includes the failed lines, so the difference is what never went out.
+    if (cancelled || report.stop == parameters::SequenceStop::ControllerLost)
+        summary.details << LinesNotSent(report.linesPlanned - report.linesSent, report.linesPlanned);
+    summary.details << report.problems;
     summary.details << parameters::NotTakenLines(report.verification, CurrentText);
     return Logged(summary);
 }
@@ -156,7 +200,10 @@
         if (send.linesSkipped > 0)
             clauses << Said(text::kBadLinesNotSent, send.linesSkipped);
     }
-    // Failed lines get a detail each first, then each skipped bad line.
+    // The lines an early stop left unsent come first. Unlike in a parameter restore, linesSent leaves
+    // the failed lines out, so the good lines of the file are the three counts together.
+    details << LinesNotSent(send.linesNotSent, send.linesSent + send.linesFailed + send.linesNotSent);
+    // Then failed lines get a detail each, and after them each skipped bad line.
     for (int line : send.failedLines)
         details << QStringLiteral("line %1: not taken").arg(line);
     for (const cards::BadCard &bad : send.badLines)
